Let a caller of BuildLayout ask for a Nonomino board that differs from the one in PuzzleType. Today keep == 0 draws a template at random and may return the same one again, while any other value keeps the current template. A player who wants a fresh board can therefore get the same regions twice in a row.

Passing 2 as keep should pick one of the other four templates, each equally likely, and store its number in PuzzleType. A regular game should stay regular, and the results for keep values -1, 0 and 1 must not change.

BuildLayout treats keep as a yes-or-no switch. When PuzzleType is not 0 and keep is 0, it stores RoundHalfEven(4 * Rnd() + 1) in PuzzleType. For any other keep it leaves PuzzleType alone, and in both cases it then calls LoadTemplate. The draw never looks at the number it overwrites, so it can land on the template that is already set. By the rounding, that happens a quarter of the time for templates 2, 3 and 4, and an eighth of the time for templates 1 and 5.

A caller could work around this by calling BuildLayout(0) until PuzzleType changes, but each call also runs Randomize and loads a layout, and the caller would have to know how out-of-range numbers map to templates. The choice belongs here, next to the existing draw. I give keep one more meaning, the value 2. The callers I know of pass -1, 0 or 1, in the generator, the waiting dialog and the tests, so 2 is free and the signature stays as it is.

I considered making keep == 0 itself avoid a repeat. That would change the sequence of boards that existing callers get from a given seed, and tests that hold the seed probably depend on it. It would also rule out the starting PuzzleType on the very first draw, when nothing has been played yet. A separate value leaves that decision to the caller, and the expression for keep == 0 stays exactly as it is.

For the new draw I do not want to repeat the random call until the number differs, because the count of Rnd calls would then vary. Instead I take one value and turn it into a step from 1 to 4 with 1 + static_cast<int>(4 * Rnd()). Rnd is below 1, so the truncated part is at most 3. Adding the step to the zero-based template index modulo 5 reaches each of the other four templates for exactly one step, and it cannot come back to the start. The four are equally likely, unlike the rounded draw, which makes templates 1 and 5 half as likely as the others.

The current template is not always the same as the stored number. TemplateOf sends everything outside 1..4 to index 4, so a PuzzleType of 7 shows the fifth template. If the step started from 7 directly, a step of 3 would give (6 + 3) % 5 + 1, which is 5, the very board to avoid. I therefore move that mapping into a small helper that returns a number from 1 to 5, and both TemplateOf and the new draw use it. TemplateOf still selects the same template for every input.

Take PuzzleType 3 and an Rnd value of 0.5. Under the present lines BuildLayout(0) computes 4 * 0.5 + 1, which is 3, so the board repeats, and BuildLayout(2) simply keeps 3. With the new lines BuildLayout(0) still gives 3, but BuildLayout(2) takes step 3 and computes (2 + 3) % 5 + 1, which is 1. With PuzzleType 7 and the same Rnd value, BuildLayout(2) keeps 7 today. Afterwards it starts from 5 and gives (4 + 3) % 5 + 1, which is 3.

The regular game needs no extra handling, because both draws sit inside the test for PuzzleType != 0. The header's comment on BuildLayout describes only keep == 0 and remains true, so I document the three meanings of keep above the function definition. I also add to the opening comment that a draw writes PuzzleType, since a caller who passes 2 will see that setting change.

A test should call BuildLayout(2) many times from each PuzzleType from 1 to 5, and check that the result lies in 1..5, differs from the starting number and matches the loaded RegionLayout. It should also start from 7 and check that 5 is never drawn, and start from 0 and check that PuzzleType stays 0. With the seed held, two runs from the same seed and the same PuzzleType should give the same template.

@@ -2,7 +2,8 @@
  * Chooses and reads region layouts: the regular 3x3 boxes or one of five Nonomino templates.
  * BuildLayout writes RegionLayout in the shared state, and for a template also SolutionTemplate,
  * then rebuilds RegionCells; GetRegion, GetRegionCell and GetIndexInRegion read those, so they
- * match the game only after BuildLayout.
+ * match the game only after BuildLayout. When BuildLayout draws a template, it also stores the
+ * template's number in PuzzleType.
  */
 #include "engine/Layout.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The values of BuildLayout's keep that draw a template; any other value keeps the current one.
+constexpr int16_t DrawAny = 0;
+constexpr int16_t DrawOther = 2;
+
+// The template, 1..5, that a nonzero puzzle type stands for.
+int16_t TemplateNumber(int16_t n) {
+    // Numbers outside 1..4 select the fifth template.
+    return (n >= 1 && n <= 4) ? n : int16_t{5};
+}
+
+// One of the four templates that differ from the current one, each equally likely.
+int16_t DrawTemplateOtherThan(int16_t current) {
+    // A step of 1..4 around the ring of five never returns to its start.
+    const int step = 1 + static_cast<int>(4 * Rnd());
+    // Starting from the raw number could land on template 5 again when it is out of range.
+    return static_cast<int16_t>((TemplateNumber(current) - 1 + step) % 5 + 1);
+}
+
 const NonominoTemplate& TemplateOf(int16_t n) {
-    // Numbers outside 1..4 select the fifth template, index 4.
-    return NonominoTemplates()[(n >= 1 && n <= 4) ? n - 1 : 4];
+    return NonominoTemplates()[TemplateNumber(n) - 1];
 }
 
 } // namespace
@@ -33,13 +51,21 @@
     return puzzleType == 0 ? RegularLayout : TemplateOf(puzzleType).layout;
 }
 
+// What keep means for a Nonomino game (a regular game ignores it):
+//   0  draw any template, possibly the current one again
+//   2  draw a template other than the current one
+//   any other value keeps the template that PuzzleType names
 void BuildLayout(int16_t keep) {
     // Reseeds on every call unless the seed is held.
     Randomize();
     GameSettings& settings = Settings();
     if (settings.PuzzleType != 0) {
-        // Rounding 4R+1 makes templates 1 and 5 half as likely as the others.
-        if (keep == 0) settings.PuzzleType = static_cast<int16_t>(RoundHalfEven(4 * Rnd() + 1));
+        if (keep == DrawAny) {
+            // Rounding 4R+1 makes templates 1 and 5 half as likely as the others.
+            settings.PuzzleType = static_cast<int16_t>(RoundHalfEven(4 * Rnd() + 1));
+        } else if (keep == DrawOther) {
+            settings.PuzzleType = DrawTemplateOtherThan(settings.PuzzleType);
+        }
         LoadTemplate(settings.PuzzleType);
     }
     // A regular game gets the 3x3 boxes, whatever layout was loaded before.
